The whole-recording overview does not keep to its trace area, the space between the strips' labels and their scale. Channel traces and loading blocks reach above the top of it, the mark for the strips' span can land in the scale or off the widget when that span lies past the recording, and a press or drag beside the area asks for a time outside the recording. Please keep traces and blocks inside the area, keep the mark within its columns, and hold requested times to the recording's two ends, so the overview can be trusted.

The overview places everything in one rectangle: it starts at LabelWidth, leaves ScaleWidth free at the right, and is inset by Inset at the top and bottom. The drawing code and TimeAtX each work out that rectangle or its width for themselves, and each treats the edges a little differently. The faults are all small, but they share one cause: nothing holds a computed position to the rectangle.

I start with the vertical scale. OverviewHeight is 56 and Inset is 2, so the area is 52 rows high, from row 2 to row 53. DrawChannels computes a position as area.bottom() minus a fraction of area.height(). QRect::bottom() is the last row inside the rectangle, 53, and not the edge below it, so a full step of 52 ends at 1, which is above the top row. The line then goes on to y1 - 0.5, so a channel's highest column ends at 0.5.

DrawParts has the same mismatch, and there it shows at both ends. A part that covers a channel's whole range gets y0 = 1 and y1 = 53, and fillRect covers the rows from 1 up to but not including 53. The block therefore takes one row above the area and leaves the area's bottom row empty. The correct rectangle runs from 2 to 54, since row 53 ends at 54.

The cure is to scale by area.height() - 1, the distance between the first and the last row. The lowest value then lies on row 53 and the highest on row 2. Both drawing functions need the same formula, together with the same fallback to a range of 1 for a flat channel, so I put it in one small helper. A flat channel keeps its place on the bottom row, because its value minus low is zero whatever the factor is.

Two details follow from this. A channel line needs some length when a column's min equals its max, and today that comes from the extra half pixel at the top. If I keep it there, the highest column ends at 1.5, which is outside again. I add the half pixel at the lower end instead, so a full column runs from 53.5 to 2. For the loading blocks I add one row below the minimum's row, which also makes every block at least one pixel high without a separate std::max.

Next comes the mark. DrawData limits t0_ from below by first and t1_ from above by last, and then makes the width at least 2. The comment says that the mark is clipped to the recording, but that holds only while the view and the recording overlap. Nothing limits t0_ from above, so a view that begins after the recording gets an x0 to the right of the area, and the minimum width draws a mark there.

As an example, take a widget 684 pixels wide. LabelWidth is 128 and ScaleWidth is 56, so the area is 500 pixels wide, from x = 128 to the edge at 628. For a recording from 0 to 999 ms, last is 1000 and the scale is 0.5 pixels per millisecond. A view from 1100 to 1300 ms gives x0 = 678 and x1 = 628 today, so a 2-pixel mark appears at 678, near the right end of the scale. With the span held to the area, the mark runs from 626 to 628, at the recording's right end.

I considered drawing no mark when the view and the recording do not overlap. However, a view wholly before the recording already gets a thin mark at the left edge, because x0 is limited to first and the width to 2. Doing the same at the right edge is consistent, and it tells the user on which side of the recording the strips are. It also covers a very short view close to the end, where the minimum width alone would push the mark over the edge.

The outline needs care as well. With a pen one pixel wide, drawRect puts its right line at x plus width, one column beyond the filled rectangle. For a view of the whole recording that line is at 628, the first column of the scale. I therefore draw the outline one pixel narrower than the fill, so its right line is the last filled column. The mark's full height stays as it is, because the mark is meant to stand over the whole overview, and only its columns are limited.

Loading blocks have the same problem on a smaller scale. On the 500-pixel area a last part from 0.999 to 1 starts at 627.5 and is widened to one pixel, so it ends at 628.5. The helper that cuts the mark can cut these blocks too, with a minimum width of 1 instead of 2, and this block then runs from 627 to 628. The helper has to cut both ends first, then apply the minimum width, and finally move the start left if the width no longer fits. It also limits the width to the area's own, which matters when a very narrow widget leaves an area one pixel wide.

TimeAtX is the reverse direction, and it extrapolates freely. In the example, a press at x = 28 gives -200 ms and a press at x = 678 gives 1100 ms, although the recording runs from 0 to 999 ms. A drag can also leave the widget and go further still. Holding the offset between 0 and area.width() gives 0 and 1000 for these two presses. The right edge still maps to one millisecond past the last sample, as the comment there explains, and positions inside the area give the same times as before.

Ignoring presses beside the area would be the other choice. I prefer to hold them to the edge, because a drag that overshoots should settle at the start or end of the recording and not stop at whichever mouse position came last before the edge. It also lets the user reach the very first moment without aiming at one exact column. The form that owns the overview probably passes the time from CentreRequested on to the strips, and a time at either end is already a value it can receive today.

I keep the three helpers local to this source file, because none of them needs the widget's state: one gives the area for a size, one cuts a span to it, and one turns a value into a row. With a single definition of the area, the drawing and the mouse handling cannot drift apart. The class declaration does not change, and neither do the signal nor the calls by which the form adds loading parts. The comment at the top of the file should state the new limits as well.

Tests can pin this down through the widget alone. At a width of 684, a left press at x = 28 and one at x = 678 should emit the recording's first time and its last time plus one, and a press at x = 378 should still emit the middle, 500 ms in the example. Rendering with a view past the end should leave the scale's columns the same as with a view inside the recording, and show the mark at the area's right edge. One loading part that covers the whole file should fill rows 2 to 53 and no others.

@@ -2,8 +2,10 @@
  * Draws the whole-recording overview in one of two ways. With loaded data, DrawData paints every
  * channel once into a cached image the widget's size, rebuilt only when that size changes or
  * SetTrace drops it, then marks the strips' span on top. Before data arrives, DrawParts paints
- * each loading part as one block per channel, scaled to the extremes of the parts so far. Presses
- * and drags turn x back into a time with the same layout and emit CentreRequested.
+ * each loading part as one block per channel, scaled to the extremes of the parts so far. Traces
+ * and blocks keep to the trace area between the labels and the scale, and the mark keeps to its
+ * columns. Presses and drags turn x back into a time with the same layout, held to the two ends
+ * of the recording, and emit CentreRequested.
  */
 #include "screens/TraceOverview.h"
 
@@ -17,10 +19,44 @@
 
 constexpr int OverviewHeight = 56;
 constexpr int Inset = 2;
+// The least widths in pixels, so that a very short view or loading part still shows.
+constexpr double MinMarkWidth = 2;
+constexpr double MinPartWidth = 1;
 // An alpha of 50 out of 255 lets about a fifth of each stroke through, so places where channels
 // overlap show darker.
 const QColor OverviewTrace(0, 0, 96, 50); // channels drawn over one another stay readable
 const QColor ViewFill(160, 0, 0, 40);
+
+// The pixels that show the recording, lined up with the strips' trace area above.
+QRect TraceArea(const QSize& size) {
+    const int width = size.width() - striplayout::LabelWidth - striplayout::ScaleWidth;
+    return QRect(striplayout::LabelWidth, Inset, std::max(1, width), size.height() - 2 * Inset);
+}
+
+struct TPixelSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// The stretch from x0 to x1 cut to the area's columns, at least `least` pixels wide. A stretch
+// outside the area, or too close to its right edge for that width, goes to the nearest place
+// inside.
+TPixelSpan SpanInside(const QRect& area, double x0, double x1, double least) {
+    const double left = area.left();
+    const double right = left + area.width();
+    const double from = std::clamp(x0, left, right);
+    const double to = std::clamp(x1, from, right);
+    const double width = std::min(std::max(least, to - from), right - left);
+    return {std::min(from, right - width), width};
+}
+
+// Where a value lies between the area's bottom row (low) and its top row (high). QRect::bottom()
+// is the last row inside, so the two are height() - 1 apart. For a flat channel, where high
+// equals low, a range of 1 is used and the channel lies along the bottom row.
+double RowOf(const QRect& area, double value, double low, double high) {
+    const double range = high > low ? high - low : 1;
+    return area.bottom() - (value - low) / range * (area.height() - 1);
+}
 
 } // namespace
 
@@ -57,8 +93,11 @@
     // The span counts the last millisecond too: times 1000 to 1999 give 1000 ms, and the area's
     // right edge maps to 2000.
     const double span = static_cast<double>(data_->LastMs() - data_->FirstMs()) + 1;
-    return data_->FirstMs() +
-           span * (x - LabelWidth) / std::max(1, width() - LabelWidth - ScaleWidth);
+    const QRect area = TraceArea(size());
+    // A press can fall on the labels or the scale, and a drag can leave the widget: those count
+    // as the nearer edge of the area.
+    const int offset = std::clamp(x - area.left(), 0, area.width());
+    return data_->FirstMs() + span * offset / area.width();
 }
 
 void TTraceOverview::paintEvent(QPaintEvent*) {
@@ -73,9 +112,7 @@
 }
 
 void TTraceOverview::DrawData(QPainter& p) {
-    // Lined up with the strips' trace area above.
-    const QRect area(LabelWidth, Inset, std::max(1, width() - LabelWidth - ScaleWidth),
-                     height() - 2 * Inset);
+    const QRect area = TraceArea(size());
     const double first = data_->FirstMs();
     const double last = static_cast<double>(data_->LastMs()) + 1;
     // A new view only repaints the mark over the cached image; the channels are redrawn when the
@@ -90,13 +127,15 @@
     // Pixels per millisecond: a 500-pixel area over a recording from 0 to 1000 ms gives 0.5, so a
     // view starting at 200 ms begins 100 pixels in.
     const double scale = area.width() / (last - first);
-    const double x0 = area.left() + (std::max(t0_, first) - first) * scale;
-    const double x1 = area.left() + (std::min(t1_, last) - first) * scale;
-    // Clipped to the recording and at least 2 pixels wide, so a very short view still shows.
-    const QRectF view(x0, 0, std::max(2.0, x1 - x0), height() - 1);
+    // Clipped to the recording; a view wholly before or after it is marked at the nearer end.
+    const TPixelSpan span = SpanInside(area, area.left() + (t0_ - first) * scale,
+                                       area.left() + (t1_ - first) * scale, MinMarkWidth);
+    const QRectF view(span.x, 0, span.width, height() - 1);
     p.fillRect(view, ViewFill);
     p.setPen(CursorColour);
-    p.drawRect(view);
+    // drawRect puts the right line at x + width, one column past the fill, so the outline is
+    // one pixel narrower.
+    p.drawRect(view.adjusted(0, 0, -1, 0));
 }
 
 void TTraceOverview::DrawChannels(QPainter& p, const QRect& area, double first, double last) const {
@@ -106,20 +145,18 @@
     for (std::size_t c = 0; c < data_->ChannelCount(); ++c) {
         float low = 0;
         float high = 0;
-        // For a flat channel, where high equals low, a range of 1 is used and the channel lies
-        // along the bottom edge.
         data_->RangeMinMax(c, 0, data_->Size(), low, high);
-        const double range = high > low ? high - low : 1;
         const TReduction r = data_->Reduce(c, grid, rows);
         for (int x = 0; x < static_cast<int>(r.columns.size()); ++x) {
             const TColumn& col = r.columns[x];
             if (!col.hasSamples)
                 continue;
-            const double y0 = area.bottom() - (col.min - low) / range * area.height();
-            const double y1 = area.bottom() - (col.max - low) / range * area.height();
-            // The half pixel centres each line on its column; y1 - 0.5 gives a column whose min
-            // equals max a visible length.
-            lines.emplace_back(area.left() + x + 0.5, y0, area.left() + x + 0.5, y1 - 0.5);
+            const double y0 = RowOf(area, col.min, low, high);
+            const double y1 = RowOf(area, col.max, low, high);
+            // The half pixel centres each line on its column; y0 + 0.5 gives a column whose min
+            // equals max a visible length. It is added below, inside the bottom row, because
+            // above the top row it would leave the area.
+            lines.emplace_back(area.left() + x + 0.5, y0 + 0.5, area.left() + x + 0.5, y1);
         }
     }
     p.setPen(OverviewTrace);
@@ -143,18 +180,18 @@
         }
         any = true;
     }
-    const QRect area(LabelWidth, Inset, std::max(1, width() - LabelWidth - ScaleWidth),
-                     height() - 2 * Inset);
+    const QRect area = TraceArea(size());
     for (const LoadingPart& part : parts_) {
         // from and to are shares of the file: a part from 0.25 to 0.5 on a 400-pixel area starts
         // 100 pixels in and is 100 pixels wide.
-        const double x0 = area.left() + part.from * area.width();
-        const double w = std::max(1.0, (part.to - part.from) * area.width());
+        const TPixelSpan span = SpanInside(area, area.left() + part.from * area.width(),
+                                           area.left() + part.to * area.width(), MinPartWidth);
         for (std::size_t c = 0; c < channels && part.min.size() == channels; ++c) {
-            const double range = high[c] > low[c] ? high[c] - low[c] : 1;
-            const double y0 = area.bottom() - (part.max[c] - low[c]) / range * area.height();
-            const double y1 = area.bottom() - (part.min[c] - low[c]) / range * area.height();
-            p.fillRect(QRectF(x0, y0, w, std::max(1.0, y1 - y0)), OverviewTrace);
+            // The block takes in the whole row of its minimum, so it ends one below that row's
+            // top and is never less than a pixel high.
+            const double y0 = RowOf(area, part.max[c], low[c], high[c]);
+            const double y1 = RowOf(area, part.min[c], low[c], high[c]) + 1;
+            p.fillRect(QRectF(span.x, y0, span.width, y1 - y0), OverviewTrace);
         }
     }
 }
